When the settings fuzz target finds that a written file reads back to other values, its failure report names neither the values nor the commands involved. The report should show what was read before and after writing, legibly for any call sign bytes, so a crash can be diagnosed straight away.

The round-trip comparison is a single `second == first` over a `SettingsRead`, which holds the port, the driver, two levels, `synclevel`, the call sign and the commands that the reader sent. When it fails, the report is only the fixed text "the written file reads back to other values". Any of those members could be the cause, and the one that differs is lost when the process aborts. Whoever triages the crash has to replay the input under a debugger to learn something the target already had in both structs.

I will turn one read into a line of text and put both reads into the failure message, keeping the present sentence as its start. `fuzz::check` takes a `const char*`, so passing it a composed message would mean building that string on every successful run as well. `fuzz::fail` accepts a `std::string` and does not return, so an explicit `if (second != first)` formats only when there is something to report. Printing both reads in full is simpler than listing the differing members, and it also gives the context of the values that agree.

The call sign needs care, because it comes from fuzzed input and may contain control characters or bytes that are not valid text in a terminal. I show bytes outside printable ASCII as a hexadecimal escape, and the backslash too, so that an escape cannot be confused with literal characters. `synclevel` goes through `std::to_string`, which prints six decimals. That is enough for the whole numbers expected here, and a non-finite value on the second read still prints recognisably.

Suppose the first read has contrast 380 and the second 381, with everything else equal. Today the report is the bare sentence; afterwards it contains "contrast 380" in the first half and "contrast 381" after "read back:". A call sign made of A, B and the byte 0xC5 appears as "AB\xC5". The condition that fails is unchanged, so inputs that pass today still pass. A deliberately broken local writer would be a sensible way to look at the message once, since a correct program never produces it.

@@ -39,6 +39,26 @@
     return {TX_Port, VideoDriver, Contrast, Brightness, Synclevel, Call, fake::callLog()};
 }
 
+// One read on one line, for the report of a failed check. Bytes of the call sign
+// outside printable ASCII, and the backslash, are shown as \xNN.
+std::string describe(const SettingsRead& read)
+{
+    std::string call;
+    for (const char c : read.call) {
+        char shown[5];  // room for \xNN
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        call += shown;
+    }
+    std::string text = "port " + std::to_string(read.port) + ", driver " + std::to_string(read.driver) +
+                       ", contrast " + std::to_string(read.contrast) + ", brightness " +
+                       std::to_string(read.brightness) + ", synclevel " + std::to_string(read.synclevel) +
+                       ", call \"" + call + "\", commands";
+    for (const std::string& command : read.calls)
+        text += " [" + command + "]";
+    return text;
+}
+
 void checkRead(const SettingsRead& read)
 {
     fuzz::check(std::memchr(Call, '\0', sizeof Call) != nullptr, "Call is not terminated within its array");
@@ -74,7 +94,9 @@
     const std::string written = fuzz::readWholeFile("settings.txt");
     fuzz::check(!written.empty(), "writeSettings left no file");
     const SettingsRead second = readFromDefaults();
-    fuzz::check(second == first, "the written file reads back to other values");
+    if (second != first)
+        fuzz::fail("the written file reads back to other values: " + describe(first) +
+                   "; read back: " + describe(second));
     writeSettings();
     fuzz::check(fuzz::readWholeFile("settings.txt") == written, "writing again gives another file");
     return 0;
